The preview pictures exist so that people can judge the art, but `assetgen` gives no way to look closely at one image. The choice is the contact sheet or a whole mock screen, each at its native size, where single pixels are hard to see. I want `--image NAME FILE` to write one named image as a BMP, with its clear parts easy to tell from painted ones, `--list` to print the names it accepts, and `--scale N` to enlarge the preview pictures of a run by 1 to 8. Mistyped names and bad factors should be refused with a message.

The preview side of this tool offers a fixed set of pictures: the contact sheet and four mock screens. Each is a function returning a `CCanvas`, and `WritePreview` passes that canvas straight to `EncodeBmp24` at the size it was drawn. Somebody who is touching up one sprite therefore has to find it on the sheet and magnify it in another program, which may smooth the pixels they are trying to judge.

Everything needed for a closer look is already within reach. `ImageAssets()` gives every picture as a name and a `make` function of the same type as a preview's, and `CCanvas` has `Scaled` with an integer factor on each axis. What is missing is the command line that connects them. `Request` already holds a path and a `std::function<CCanvas()>`, so a single image can become another request without a second writing path.

I could let `--image` copy the game's own file format, but a person can already get those files by generating the data folder. The purpose here is viewing, so I keep the preview format, 24-bit BMP. That format has no alpha channel, which means a clear pixel would be written as whatever colour it carries. `pal::kClear` is all zeros, so it would probably come out black, and black is very close to `pal::kInk`, the outline colour. The silhouette would then be hard to see.

For that reason `OnCheckerboard` paints the image over squares of `kSteel` and `kSteelDark`, two colours from the existing palette that both stand apart from the ink. Partly transparent pixels blend with the squares, because `Draw` is a source-over composite. A square is four image pixels wide. Pixel (1, 1) gets 0 + 0 and stays `kSteel`, pixel (5, 1) gets 1 + 0 and becomes `kSteelDark`, and pixel (5, 5) gets 1 + 1 and is `kSteel` again.

The enlargement belongs in `WritePreview` rather than in the image branch. A mock screen or the contact sheet benefits from it just as much, and one factor for the whole run is easier to explain than one per picture. It also makes the position of `--scale` irrelevant, because the factor is read only once parsing is over. If the option appears twice, the last value wins, which is how the repeated assignment to `iconDir` behaves too.

With the default factor of 1, `WritePreview` skips `Scaled` and encodes the canvas that `make` returned, exactly as the present line does. So `--scene out.bmp` gives the same picture as before. With `--scale 4`, a canvas of 32 by 32 pixels becomes 128 by 128, and the checkerboard grows with it because it is already part of the canvas. Its squares then measure 16 output pixels and still mark four pixels of the art, which is a handy ruler.

The factor needs an upper bound because the pixel count grows with its square. At 8 a picture has 64 times as many pixels, which is still a reasonable size for the mock screens and is ample for a sprite. Beyond that, a typing slip such as 100 would ask for ten thousand times the memory. I therefore put the limit in `kMaxScale`, and the error text takes its number from there.

`ParseScale` uses `std::from_chars` because it neither skips leading spaces nor throws, and it reports where it stopped. For "4x" it reads 4 but stops before the end of the text, so the argument is refused instead of being quietly taken as 4. "0" and "9" parse as numbers and then fail the range check. An empty argument and an overflowing number come back with an error code. `std::stoi` would need its own exception handling to give an equally clear message.

For `--image` the name is looked up while the arguments are being read. A wrong name then returns `kExitUsage` at once, before the preview loop at the end of `Run` has started. The branch first checks that two arguments follow, consumes the name and sets `make`. After that it falls into the existing `if (make)` block, which takes the file name as it does for the other previews. The lambda copies the image's `make` function, so the request does not depend on a pointer into the catalogue.

A name must match the catalogue entry exactly. Accepting a name without its extension would be convenient, but it adds a second rule, and two entries might differ only in that part. Instead, `--list` prints each name on its own line to standard output, and the message for an unknown name points to it. Like a request for help, `--list` ends the run with status 0 as soon as it is met, so other arguments beside it are not acted on.

One combination deserves an explicit answer: a factor above 1 with no preview to apply it to, for example a data folder together with `--scale 4`. Ignoring it would let somebody believe that the game's images had been enlarged. I refuse it with a message and `kExitUsage`. The check stands before the existing test for an empty command line, so `--scale 4` alone gets the specific message, while `--scale 1` alone still reaches the usage text.

The comment at the top and the usage line both enumerate the options, so they have to name the three new ones. This changes the usage text that callers see, but the options already in it keep their wording and order. The comment's statement that the output is the same bytes on every run should remain true, since neither the checkerboard nor the scaling depends on anything but the canvas and the factor.

A test should run the tool with a name taken from `--list` at factors 1 and 3, and compare the width and height in the two BMP headers. It should also check that a clear corner pixel has the `kSteel` colour, and that `--scene` with no factor and with `--scale 1` gives identical files. On the failing side, an unknown name, a missing file name after `--image`, and the factors "0", "9" and "4x" should each exit with status 2 and leave no preview file behind.

@@ -6,7 +6,11 @@
 //   assetgen --menu-scene FILE         the same with the game-over menu
 //   assetgen --pause-scene FILE        the same dimmed with the pause picture
 //   assetgen --card-scene FILE         the same dimmed with the how-to-play card
+//   assetgen --image NAME FILE         one of the game's images over a checkerboard (BMP)
+//   assetgen --list                    the names that --image takes
+//   assetgen --scale N ...             enlarges this run's preview pictures N times (1 to 8)
 // The output is the same bytes on every run.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -22,18 +26,64 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr int kMaxScale = 8;
+constexpr int kCheckSize = 4;  // side of a checkerboard square, in pixels of the image
 
 void Usage()
 {
     std::fputs("usage: assetgen [DATA_DIR] [--icons DIR] [--contact-sheet FILE] [--scene FILE]"
                " [--menu-scene FILE] [--pause-scene FILE]"
-               " [--card-scene FILE]\n",
+               " [--card-scene FILE] [--image NAME FILE] [--list] [--scale N]\n",
                stderr);
 }
 
-bool WritePreview(const std::string& path, const std::function<CCanvas()>& make)
-{
-    if (WriteFile(path, EncodeBmp24(make())))
+void ListImages()
+{
+    for (const ImageAsset& image : ImageAssets())
+        std::puts(image.name.c_str());
+}
+
+const ImageAsset* FindImage(std::string_view name)
+{
+    for (const ImageAsset& image : ImageAssets()) {
+        if (image.name == name)
+            return &image;
+    }
+    return nullptr;
+}
+
+// Previews have no alpha channel, so the clear parts of an image show as a checkerboard.
+CCanvas OnCheckerboard(const CCanvas& image)
+{
+    CCanvas board(image.Width(), image.Height(), pal::kSteel);
+    for (int y = 0; y < board.Height(); ++y) {
+        for (int x = 0; x < board.Width(); ++x) {
+            if ((x / kCheckSize + y / kCheckSize) % 2 != 0)
+                board.Set(x, y, pal::kSteelDark);
+        }
+    }
+    board.Draw(image, 0, 0);
+    return board;
+}
+
+// Reads a whole number from 1 to kMaxScale; false, leaving scale alone, for any other text.
+bool ParseScale(std::string_view text, int& scale)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || rest != end || value < 1 || value > kMaxScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+bool WritePreview(const std::string& path, const std::function<CCanvas()>& make, int scale)
+{
+    CCanvas picture = make();
+    if (scale > 1)
+        picture = picture.Scaled(scale, scale);
+    if (WriteFile(path, EncodeBmp24(picture)))
         return true;
     std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
     return false;
@@ -48,6 +98,7 @@
         std::function<CCanvas()> make;
     };
     std::vector<Request> previews;
+    int scale = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::function<CCanvas()> make;
@@ -71,6 +122,28 @@
             }
             iconDir = argv[++i];
             continue;
+        } else if (arg == "--list") {
+            ListImages();
+            return 0;
+        } else if (arg == "--scale") {
+            if (i + 1 >= argc || !ParseScale(argv[i + 1], scale)) {
+                std::fprintf(stderr, "assetgen: %s needs a whole number from 1 to %d\n", argv[i],
+                             kMaxScale);
+                return kExitUsage;
+            }
+            ++i;
+            continue;
+        } else if (arg == "--image") {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "assetgen: %s needs an image name and a file name\n", argv[i]);
+                return kExitUsage;
+            }
+            const ImageAsset* image = FindImage(argv[++i]);
+            if (!image) {
+                std::fprintf(stderr, "assetgen: no image named %s (see --list)\n", argv[i]);
+                return kExitUsage;
+            }
+            make = [picture = image->make] { return OnCheckerboard(picture()); };
         }
         if (make) {
             if (i + 1 >= argc) {
@@ -86,6 +159,10 @@
             dataDir = arg;
         }
     }
+    if (scale > 1 && previews.empty()) {
+        std::fputs("assetgen: --scale needs a preview picture to enlarge\n", stderr);
+        return kExitUsage;
+    }
     if (dataDir.empty() && iconDir.empty() && previews.empty()) {
         Usage();
         return kExitUsage;
@@ -105,7 +182,7 @@
         }
     }
     for (const Request& request : previews) {
-        if (!WritePreview(request.path, request.make))
+        if (!WritePreview(request.path, request.make, scale))
             return 1;
     }
     return 0;
